A windowed run on the wall clock has no frame rate limit of its own: only vsync in the renderer's present slows it, so without effective vsync the loop runs flat out. Let players and developers set a cap through the SK_MAX_FPS environment variable, as a whole number from 10 to 1000. Unset, empty or 0 means no cap, as today. Any other value should give one warning, and the game should play on uncapped. After a long stall, frames must not rush to catch up. Headless and fixed-clock runs must ignore the variable.

For a windowed run with `realTime` set, `Runtime::Frame` reads the steady clock, subtracts `lastFrameTime_` and passes the difference to `RunFrame`. Nothing in that path waits. The comment there says so indirectly, because it leaves the pacing to vsync in the renderer's present. That works as long as the present really blocks.

`RuntimeSettings` lets a caller turn `vsync` off, and a driver may probably ignore the request for it as well. In both cases the loop draws as many frames as the machine can produce, which costs a full core and battery and gives the player nothing. Even with vsync working, a player on a 144 Hz display cannot ask for 60 frames per second. So I want a limit that belongs to the loop and does not depend on the display.

The first question is how the user sets it. A new field in `RuntimeSettings` would be the obvious place, but it needs the header and a command-line flag, and this change should stay inside the runtime's own implementation. The process environment already steers a run here, since `OffscreenWindowSettings` sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. An environment variable called `SK_MAX_FPS` therefore fits, and it reaches any program that starts the game through `Runtime::Create`.

The second question is where the state lives. A pacer has to remember when the next frame is due, and that must be separate for each runtime, because two of them can exist in one process: a test steps one and checks that the other stays at frame 0. A static in this file would mix their schedules. The engine offers `RunState<T>()`, which creates one instance of a type per engine on first use and destroys it with the engine. A file-local `FramePacer` held there gives each run its own schedule without a new member in `Runtime`.

The wait belongs at the start of the frame, before the time is measured. The measured step then includes the pause, so game time keeps following real time. Input is also polled after the pause, so it is as fresh as it can be. If the wait came after `RunFrame`, the step would still be right, but the finished work would sit idle before the caller regains control, which delays whatever the caller checks between frames.

Sleeping for a fixed remainder after each frame would drift, because a sleep usually wakes slightly late and every delay would add to the next. I keep a due time instead and advance it by exactly one interval. With `SK_MAX_FPS=50` the interval is 20 ms. Suppose the first frame begins at 0 ms and takes 5 ms of work. Today the second frame begins at about 5 ms with an elapsed time of 0.005 s when nothing else blocks. With the cap it begins at 20 ms with 0.020 s. If that wake-up comes at 20.3 ms, the third frame is still due at 40 ms, so the error does not accumulate.

Late frames need a rule of their own. Being late by no more than one interval is ordinary jitter, so that frame starts at once and the schedule stands. Being later than that is a stall, for example a scene being built. If the old schedule stood, the loop would run several frames without any pause until it caught up, which is the burst a cap is meant to prevent. In the 50 fps example, a frame that arrives at 110 ms when 40 ms was due is 70 ms late, so it starts immediately and the next one is due at 130 ms.

The same rule covers the first frame. The due time starts at the clock's epoch, so the first arrival is normally far later than one interval and opens a new schedule without waiting. The existing handling of a negative `lastFrameTime_` stays as it is, and the first step is still `frameSeconds`.

The accepted range needs a lower bound for a concrete reason. The engine's `maximumDeltaTime` is one third of a second, so at fewer than 3 frames per second each frame would count for less time than it really took, and the game would run in slow motion. I set the minimum at 10, which stays well clear of that. The upper bound of 1000 rejects obvious typing errors, and an interval below 1 ms is hard to hold with a sleep anyway. I accept 0 as an explicit way to switch the cap off, which helps when a wrapper script always sets the variable.

A bad value should not stop the game. `Create` is documented to fail when the window or a required device cannot be opened, and a mistyped cap is neither. A stored quality word that is not understood is also logged and ignored, so I follow that policy with one warning that names the variable and the reason. `SK_MAX_FPS=60fps` has no effect today. With the new parsing it produces a warning that "60fps" is not a whole number, and the run goes on without a cap.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. One detail needs care. When a number does not fit an `int`, `from_chars` leaves the target unchanged, which here would be 0, the very value that means no cap. The out-of-range error therefore has to be checked explicitly, otherwise an enormous number would be accepted silently instead of being reported.

Runs on the fixed clock must not be affected. Headless runs and the offscreen windows used by render tests and benchmarks advance by `frameSeconds` regardless of real time, so sleeping there would only make them slower and distort the benchmark numbers. `Create` reads the variable only for a window with `realTime`, and `Frame` returns from the fixed branch before it reaches the pacer. A variable left over in a developer's shell thus does not alter those runs, and it does not trigger a warning in them either.

I leave the window's `vsync` setting alone. When both are active, the slower one decides: a cap above the refresh rate finds frames already due and does not sleep, while a lower one spaces them out. A cap very close to the refresh rate may occasionally miss a refresh, but silently switching vsync off would bring tearing that nobody asked for. The comment in `Frame` that names vsync as the pacing has to mention the cap as well.

A test could start an offscreen window with `realTime` set back to true and `SK_MAX_FPS=50`, run eleven frames and check that at least about 200 ms pass, since ten intervals lie between the first and the last. It should avoid a tight upper limit, because a loaded machine can always be slower. Further cases are worth pinning down: `60fps`, 5 and a number too large for an `int` each leave the run uncapped, and a headless run with the variable set does not sleep. Without the variable the pacer returns the current time immediately, so the elapsed time is computed exactly as it is now.

@@ -3,7 +3,8 @@
  * engine, the store, the render quality and the window in that order, then hands the engine its
  * modules and registers the scenes last. Runtime keeps the store, window and engine itself, while
  * its recording, script and autopilot pointers only look into objects the modules own. Frame then
- * feeds the engine either a fixed step or the measured time.
+ * feeds the engine either a fixed step or the measured time; the environment variable SK_MAX_FPS
+ * caps the frame rate of runs on the measured time.
  */
 #include "app/Runtime.h"
 
@@ -11,9 +12,14 @@
 
 #include "app/Autopilot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/Quality.h"
 #include "host/DesktopAnswers.h"
@@ -39,6 +45,83 @@
 
 namespace app {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Caps the frame rate of a window on the wall clock: a whole number of frames per second. Unset, empty
+// or 0 means no cap.
+constexpr const char* kMaxFpsVariable = "SK_MAX_FPS";
+// The engine counts at most a third of a second per frame, so below 3 fps the game would run in slow
+// motion; the lowest cap keeps well clear of that.
+constexpr int kLowestMaxFps = 10;
+constexpr int kHighestMaxFps = 1000;
+
+sk::Result<int> ParseMaxFps(std::string_view text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fps);
+    if (error == std::errc::invalid_argument || rest != end)
+        return sk::Fail("\"" + std::string(text) + "\" is not a whole number");
+    // A number too big for an int leaves fps at 0, which would pass for "no cap".
+    const bool tooBig = error == std::errc::result_out_of_range;
+    if (tooBig || (fps != 0 && (fps < kLowestMaxFps || fps > kHighestMaxFps)))
+        return sk::Fail(std::string(text) + " is not 0 or between " + std::to_string(kLowestMaxFps) +
+                        " and " + std::to_string(kHighestMaxFps));
+    return fps;
+}
+
+// The cap asked for, or 0 for none. A value that makes no sense is logged and ignored.
+int MaxFpsFromEnvironment() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || !*text) return 0;
+    const sk::Result<int> fps = ParseMaxFps(text);
+    if (!fps) {
+        sk::log::Warn("{}: {}; playing on without a frame rate cap", kMaxFpsVariable, fps.Error());
+        return 0;
+    }
+    return *fps;
+}
+
+// Spaces the frames of one run. It lives in the engine's run state, so two runs in one process keep
+// separate schedules.
+class FramePacer {
+public:
+    // 0 takes the cap away.
+    void SetMaxFps(int fps) {
+        interval_ = fps > 0 ? SteadyClock::duration(std::chrono::seconds(1)) / fps
+                            : SteadyClock::duration::zero();
+    }
+
+    // Sleeps until the next frame is due and returns the time it begins; returns at once without a cap.
+    SteadyClock::time_point AwaitFrame() {
+        const SteadyClock::time_point arrived = SteadyClock::now();
+        if (interval_ == SteadyClock::duration::zero()) return arrived;
+        // The first frame, or one after a stall: a new schedule, so no burst of frames catches up.
+        if (arrived - due_ > interval_) {
+            due_ = arrived + interval_;
+            return arrived;
+        }
+        // The next frame is due one interval after this one was due, not after it began, so late
+        // wake-ups do not add up.
+        const SteadyClock::time_point begin = due_;
+        due_ += interval_;
+        if (arrived >= begin) return arrived;
+        std::this_thread::sleep_until(begin);
+        return SteadyClock::now();
+    }
+
+private:
+    SteadyClock::duration interval_ = SteadyClock::duration::zero();  // zero: no cap
+    SteadyClock::time_point due_{};                                   // when the next frame may begin
+};
+
+double SecondsSinceEpoch(SteadyClock::time_point time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+}  // namespace
+
 // Call it before SDL starts video or audio, since SDL reads the driver names when it initializes
 // those. The final 1 makes these values replace drivers already set in the environment.
 RuntimeSettings OffscreenWindowSettings(int width, int height) {
@@ -47,7 +130,8 @@
     unsetenv("DISPLAY");
     RuntimeSettings settings;
     settings.headless = false;
-    settings.realTime = false;  // the same frames however loaded the machine is
+    // The same frames however loaded the machine is, and none held back by a frame rate cap.
+    settings.realTime = false;
     settings.recordHost = true;
     settings.windowWidth = width;
     settings.windowHeight = height;
@@ -79,6 +163,8 @@
         auto opened = sk::Window::Create(window);
         if (!opened) return sk::Fail(opened.Error() + "; run with --headless");
         rt->window_ = std::move(*opened);
+        // Only the wall clock is paced, so other runs do not even look at the variable.
+        if (settings.realTime) engine.RunState<FramePacer>().SetMaxFps(MaxFpsFromEnvironment());
     }
     std::unique_ptr<sk::Host> host;
     if (settings.recordHost) {
@@ -144,12 +230,14 @@
 
 void Runtime::Frame() {
     if (settings_.headless || !settings_.realTime) {
+        // Never paced: the step is the same however fast the frames follow each other.
         engine_->RunFrame(settings_.frameSeconds);
         return;
     }
-    // In a window the clock follows real time; vsync in the renderer's present paces the loop.
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // In a window the clock follows real time; vsync in the renderer's present paces the loop, and so
+    // does the frame rate cap when there is one. The wait comes before the time is taken, so the step
+    // includes it and the input polled in RunFrame is fresh.
+    const double now = SecondsSinceEpoch(engine_->RunState<FramePacer>().AwaitFrame());
     // A negative lastFrameTime_ means no frame has run, so the first step is frameSeconds and not
     // the time since the clock's epoch. Both times stay double until subtracted: near 100000 s a
     // float moves in steps of about 0.008 s, half a frame at 60 fps.
